When the first page of a store search fails to load, the home store screen takes its overlay away and leaves an empty table. Nothing says that the request failed. With no stores listed there is no more-results row to tap, so the customer has to search again by hand, and a search by device location cannot be repeated that way.

Say in the list that the stores did not load, and let a tap there ask for the same search again. This should also work when the failure comes before the view has loaded. Failures of later pages keep their present behaviour.

The failure handler removes the activity overlay, clears m_pageInFlight and calls morerow::stopSpinning, on the stated idea that the more row stays for another try. That holds when a later page fails, because the row is already in the table. It does not hold for the first page: startQuery has just emptied m_stores and set m_totalStoreCount to 0, and the more-results row probably appears only while fewer stores are listed than that total. So there is no row to stop and none to tap.

Take a search for ZIP code 75001 whose first request fails. At present the handler leaves m_stores empty, m_totalStoreCount at 0 and m_pagesLoaded at 0, and the customer sees a blank table that looks the same as an area without stores. A ZIP code can at least be typed and searched again. A location search is worse off, because it starts from the coordinate that the location service delivers and the customer has no control for repeating it.

I want the retry to sit inside the list, where the stores would have been. An alert would be the nearest alternative, since the screen already uses one for a malformed ZIP code, but it would state the failure and then leave the same blank table behind once dismissed. Pretending that the total is 1, so that the more row appears, would falsify totalStoreCount, which is a public accessor. It could also loop, because a more row that comes into view probably requests its page by itself. The table's footer view avoids both problems: it needs no row arithmetic, and TableView already offers tableFooterView and setTableFooterView.

The footer is a platform::Button built the way the save button is, with its action going through HVScreenAction::calling. It calls moreSearchResults, which is documented as loading the current query's next page and doing nothing while one is under way. After a failed first page, the next page is page 1 of the same query, so ZIP and coordinate searches are both repeated without any separate record of what failed. The two helpers need only public members of the screen and the table, so they can live in the anonymous namespace and the header stays as it is.

The handler shows the button only when m_pagesLoaded is 0. In the ZIP example the table now ends in a 56-point button reading "Stores did not load. Try again". If instead page 1 has loaded and page 2 fails, m_pagesLoaded is 1, no button appears and the more row is handled as before. A search that succeeds with no stores also counts as a loaded page, so it does not claim a failure.

The button must go away again at the right moments. pageArrived removes it once an answer is accepted, and startQuery removes it when a different search begins. I deliberately do not remove it at the moment of the tap, because that would take the button out of the table, and perhaps destroy it, while it is still delivering its own action. Leaving it in place during the retry is harmless, since a second tap finds a page in flight. If the retry fails as well, showRetryFooter finds the footer already set and returns.

The location request starts when the screen is created, so its search can fail before there is a table. In that case showRetryFooter returns early, and viewDidLayoutSubviews makes up for it: when there is a query, no page in flight and no page loaded, it shows the button after layoutScreen has given the table its width. I prefer that place to the end of viewDidLoad, where the table has no frame yet. The same condition also covers a query that could not be sent at all, and offering a retry is reasonable there too.

A test should fail the first page and check that tableFooterView is set, then trigger the button and check that page 1 of the same query is requested again and that the footer is null after the answer. Further cases worth pinning down are a failed second page, which must leave the footer null, a new ZIP search after a failure, which must clear it at once, and a failure before the view loads, which must show the button after the first layout.

@@ -44,6 +44,32 @@
 
 platform::Color brand(const Color& colour) {
     return HVUtilsUI::uiColor(colour);
+}
+
+constexpr double kRetryHeight = 56;
+constexpr const char* kRetryTitle = "Stores did not load. Try again";
+
+// Puts a button under the empty list that asks for the query's first page again. Does nothing
+// before the view loads or while the button is already there.
+void showRetryFooter(const std::shared_ptr<HVChooseHomeStoreVC_iphone>& screen) {
+    const auto& table = screen->tableView();
+    if (!table || table->tableFooterView())
+        return;
+    auto button = std::make_shared<platform::Button>();
+    button->setTitle(kRetryTitle, platform::ControlState::Normal);
+    button->setTitleColor(brand(HVUtils::RedColor()), platform::ControlState::Normal);
+    button->titleLabel()->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, 16));
+    button->addTarget(screen.get(),
+                      HVScreenAction::calling(screen, &HVChooseHomeStoreVC_iphone::moreSearchResults),
+                      platform::ControlEvents::TouchUpInside);
+    button->setFrame({{0, 0}, {table->bounds().width(), kRetryHeight}});
+    table->setTableFooterView(button);
+}
+
+// Not called from the button's own action, which would take the button away while it is sending it.
+void hideRetryFooter(const std::shared_ptr<platform::TableView>& table) {
+    if (table && table->tableFooterView())
+        table->setTableFooterView(nullptr);
 }
 
 } // namespace
@@ -135,6 +161,10 @@
 void HVChooseHomeStoreVC_iphone::viewDidLayoutSubviews() {
     platform::ViewController::viewDidLayoutSubviews();
     layoutScreen();
+    // A first page that failed before there was a table is offered again here, where the table has
+    // its width.
+    if (m_query && !m_pageInFlight && m_pagesLoaded == 0)
+        showRetryFooter(self());
 }
 
 // Returns early until viewDidLoad has built the views. Example with 320 x 568 bounds: when hidden,
@@ -193,6 +223,7 @@
     m_pageInFlight = false;
     m_stores.clear();
     m_totalStoreCount = 0;
+    hideRetryFooter(m_tableView);
     // The bar is slid down only when a row was ticked, so a search with nothing ticked starts no
     // animation.
     if (m_lastSelectedIdx >= 0)
@@ -238,6 +269,9 @@
             screen->m_pageInFlight = false;
             // The more row stays for another try, without its spin.
             morerow::stopSpinning(screen->m_tableView);
+            // A failed first page leaves no more row, so the footer offers the retry.
+            if (screen->m_pagesLoaded == 0)
+                showRetryFooter(screen);
         }
     };
     if (m_query->coordinate)
@@ -260,6 +294,7 @@
     m_pageInFlight = false;
     ++m_pagesLoaded;
     m_totalStoreCount = total;
+    hideRetryFooter(m_tableView);
     // Null entries are skipped, and a store id already listed, even from an earlier page, is not
     // added again.
     for (const auto& store : stores) {
